The knob's tests do not check the text it shows for its value while the user drags. Please cover a knob showing a −1..1 value in percent. The text should follow the drag and ignore a value pushed in meanwhile, and the committed value should stay in the knob's own range.

The comment at the top of the file lists what these tests cover: drag arithmetic, commits, the reset gesture, outside values and drawing. The text under the knob is not in that list. ParameterKnob declares getValueText() as the value drawn, which is the pending one during a drag, shown at the display scale with the suffix. That combines three pieces of state, and a mistake in joining them would mislead the user exactly while they are choosing a value.

formatKnobValue probably has cases of its own, but more of those would not help here. It is a free function that receives its value, suffix and scale as arguments, so it cannot show whether the knob passes it pendingValue or value, or whether setDisplayScale reaches the text. A render comparison would only show that some pixels changed. I therefore want a fixture test that reads getValueText() before, during and after one gesture.

I use the range −1..1 with an interval of 0.01, a display scale of 100 and the suffix "%". Starting at 0.25, the text must be "25%". A full range takes 200 pixels, so 50 pixels up add 0.5 and the pending value becomes 0.75. The text must then be "75%" while getValue() still returns 0.25. A text built from the committed value would stay at "25%", and one that ignored the display scale would read "0.75%". Today neither mistake would fail the checks in the places I am changing; with the new test both do.

Two further points belong in the same gesture. Calling setValue (-0.5f, true) during the drag is refused, so the text must not jump to "-50%". After the release the text must still be "75%", and onValueChange must have received 0.75 once, not 75, because the scale affects only what is shown. I compare the floats with EXPECT_FLOAT_EQ, since snapping to 0.01 may not give an exact 0.75. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // The value knob: its drag arithmetic, when it commits and to whom, the reset
-// gesture, values pushed in from outside, and what it draws.
+// gesture, values pushed in from outside, the text it shows for its value, and
+// what it draws.
 #include "widgets/ParameterKnob.h"
 #include "widgets/Theme.h"
 
@@ -171,6 +172,28 @@
     EXPECT_TRUE (committed.empty());
 }
 
+TEST_F (ParameterKnobTest, TheValueTextFollowsTheDragAtTheDisplayScale)
+{
+    knob.setRange (-1.0f, 1.0f, 0.01f);
+    knob.setSuffix ("%");
+    knob.setDisplayScale (100.0f);
+    knob.setValue (0.25f, false);
+    EXPECT_EQ (knob.getValueText(), juce::String ("25%"));
+
+    // 50 px of the 200 for the whole range add a quarter of its width of 2: 0.25 + 0.5.
+    auto gesture = dragUp (50);
+    EXPECT_EQ (knob.getValueText(), juce::String ("75%")) << "the text shows the pending value";
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
+    knob.setValue (-0.5f, true);
+    EXPECT_EQ (knob.getValueText(), juce::String ("75%")) << "a refused value is not shown";
+
+    gesture.release();
+    EXPECT_EQ (knob.getValueText(), juce::String ("75%"));
+    // Only the text is scaled; the value sent stays in the knob's own range.
+    ASSERT_EQ (committed.size(), 1u);
+    EXPECT_FLOAT_EQ (committed[0], 0.75f);
+}
+
 TEST_F (ParameterKnobTest, ResetGesturesRestoreTheDefaultAndAlwaysAnnounceIt)
 {
     knob.setDefaultValue (25.0f);
